When the server answers an entry photo request with an HTML page but reports success, the page is stored as EntryPhoto.jpg as if it were the picture. Such an answer should be left unstored and noted in the error log, so staff can see what came instead.

photoFetched rejects an answer only when a later photo was asked for meanwhile, ok is false or body is empty. Anything else goes straight to WriteBytesAtomic and replaces EntryPhoto.jpg. Web servers commonly send a notice or a sign-in form with a success status, and ok probably reflects only the transfer and its status. Such a page therefore overwrites the last real photo, and the error log says nothing about it.

I want to recognise the page by how it starts, because the body is the only evidence available here. The stricter choice is to accept only known picture signatures such as JPEG's. That would also turn away any picture format I failed to list, which a site may be using today. Looking for the start of an HTML document is narrower: no common picture format begins with "<!doctype" or "<html", so photos that are accepted now stay accepted. EqualsIgnoreCase from core/conversions.h already compares ASCII without regard to case, which suits HTML.

Pages often begin with a UTF-8 byte order mark or blank lines, so the check skips both before comparing. A body holding only blanks is not called a page and goes on to be stored as now. The same applies to markup that opens in some other way, because I prefer to miss an unusual page than to refuse a picture. The check belongs after the existing failure test, so a failed or empty answer keeps its present log text, and before the write, so the stored file is untouched.

With ok true and a body of "\r\n<!DOCTYPE html><html>", the present code writes those bytes to EntryPhoto.jpg. The new code writes one error-log line saying the server sent a web page, then returns. A body starting with the bytes FF D8 FF is stored in both cases. A test should pin down both inputs, a lower-case "<html" body, and that an earlier EntryPhoto.jpg keeps its bytes after a page arrives.

@@ -33,6 +33,19 @@
             return false;
     }
     return true;
+}
+
+// A web server may answer a photo's address with a page of its own (a notice, a sign-in form)
+// and still report success. Such an answer starts as an HTML document, which no photo does.
+bool IsWebPage(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // UTF-8 byte order mark
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    for (std::string_view mark : {"<!doctype", "<html"}) {
+        if (EqualsIgnoreCase(body.substr(0, mark.size()), mark)) return true;
+    }
+    return false;
 }
 
 // As much of a refused name as a log line shows.
@@ -147,6 +160,11 @@
         st.WrErrLog(0, "GetPhotoWeb", " entry photo not loaded");
         return;
     }
+    if (IsWebPage(body)) {
+        // Not stored: the file keeps the last real photo.
+        st.WrErrLog(0, "GetPhotoWeb", " entry photo not loaded: the server sent a web page");
+        return;
+    }
     const auto file = st.path("EntryPhoto.jpg");
     if (!WriteBytesAtomic(file, body, {}, &st.programFolder())) {
         st.WrErrLog(0, "GetPhotoWeb", " entry photo could not be stored");
